When a late-join spectator's post-match exit goes wrong, it fails silently. The host can skip the exit request, the owner can leave without announcing that it leaves by choice, the host can drop that announcement, and the owner can end up with no route to the main menu, all without a word in the log. A failure during the room flow's return to the menu is also lost.

Each of these should be reported with its reason and the object concerned. A spectator already waiting to reconnect is an expected skip and should stay quiet. Who leaves, and in what order, must not change.

The post-match exit crosses two peers. The state authority sends RPC_BeginPostMatchExit, the owner answers with RPC_RequestIntentionalSpectatorLeave, and the state authority then passes the owner to MarkPlayerIntentionalLeave. Each step has conditions under which it does nothing, and at present none of them leaves a trace. If a spectator stays in a finished match, the log cannot show which of the steps stopped.

RequestPostMatchExit is the first case. It folds three different conditions into one test: an invalid object, missing state authority, and an input authority that is none. All three return in the same way. They mean different things, because the first two suggest a call at the wrong time or on the wrong peer, while the third means that there is no receiver. I want them tested separately, in the same order as today, so that each one has its own message and the RPC still goes out in exactly the same situations.

The third condition needs some care. A spectator who has dropped out and is inside the reconnect grace period probably has no input authority, and that is normal operation. A warning for every such spectator at the end of a match would bury the useful ones. IsDisconnectedForReconnect already answers this question, so I stay quiet when it is true and warn otherwise. The request is skipped in both cases, as it is now.

Take a valid object named 'Spectator' on the host, with no input authority and not marked as disconnected. Under the present lines, RequestPostMatchExit returns and the log stays empty. Under the new lines it still sends nothing, but it logs "[LateJoinSpectatorController] Post-match exit not requested: no player has input authority. Object='Spectator'." With the same object marked as disconnected for reconnect, both the present and the new lines skip the request without a message.

On the owner's side, BeginPostMatchExit sends the leave announcement only if the object is valid, this peer has input authority, a runner exists, and that runner is the server or is connected to one. If any of these fails, the announcement is skipped and the exit carries on. Carrying on is right, since a player who has lost the connection must still be able to reach the menu. The consequence deserves a message, though: the host has not been told that the leave is by choice, so it may wait for a reconnect. I turn the compound condition into a chain that picks the first failing reason, and I send the RPC when there is none. The chain checks the runner for null before using it, so the short-circuit protection remains.

For example, suppose the owner has a valid object, input authority and a runner for which IsServer and IsConnectedToServer are both false. Today the RPC is skipped silently, cleanup runs and the return to the menu starts. With the new lines the same three things happen, preceded by a warning that there is no connection to the server.

The last step of the exit has two gaps. If neither FusionRoomFlow nor SceneLoader has an instance, the function simply ends after cleanup, and the player is left in the scene with no spectator camera. I considered clearing postMatchExitStarted there so that a later call could try again. However, that flag also stops Update from registering the spectator, and cleanup has already run, so clearing it would bring back a half-dismantled spectator. Reporting the dead end is the safer choice.

The second gap is that ReturnToMainMenuWithLoading returns a task, and the present line discards it. An exception raised after the call has returned therefore has nobody to observe it here. The room flow already hands its own room start to tasks::FireAndForget with a label, so I use the same helper with a label for this exit. It probably logs a failure under that label, which still has to be checked in the helper itself. Awaiting the task is not an option, because BeginPostMatchExit is a plain void function that is also run as an RPC handler.

OnIntentionalLeaveRequested is the receiving end, and it has the same silent returns: no authority or an invalid object, no owner, and no room flow. The missing flow matters most, because the owner has done everything right and the mark is still lost. I give each of these cases its own warning. I also want BeginPostMatchExit to say so when it is called on a peer that does not own the spectator, instead of ignoring the call. A small helper adds the class prefix and the object name, so the messages share one form. I keep them all at warning level, since none of them stops the program.

Tests should pin down that the outcomes are unchanged: no RPC without a receiver, cleanup and the return to the menu even without a connection, and postMatchExitStarted still true when there is no route to the menu. Beyond that, they should expect one warning for an owner without a connection, none for a spectator waiting to reconnect, and one on the host when the room flow is missing as an announcement arrives.

@@ -17,6 +17,7 @@
 #include "platform/engine/World.h"
 #include "platform/net/NetworkObject.h"
 #include "platform/net/NetworkRunner.h"
+#include "platform/tasks/FireAndForget.h"
 #include "player/PlayerSpawner.h"
 #include "player/SeeThroughManager.h"
 #include "player/camera/SpectatingCameraController.h"
@@ -26,6 +27,11 @@
 namespace hs {
 
 namespace {
+
+// The exit crosses two peers, so each report names the object; the logs of both can then be matched.
+void WarnExitProblem(engine::Component* c, const std::string& problem) {
+    Log::Warning("[LateJoinSpectatorController] " + problem + " Object='" + c->gameObject()->name() + "'.");
+}
 
 // Null is accepted, so callers can pass an optional component straight in.
 void SetObjectActive(engine::Component* c, bool active) {
@@ -254,8 +260,21 @@
 // --- Leaving.
 
 void LateJoinSpectatorController::RequestPostMatchExit() {
+    if (!IsObjectValid()) {
+        WarnExitProblem(this, "Post-match exit not requested: the network object is missing or invalid.");
+        return;
+    }
+    if (!HasStateAuthority()) {
+        WarnExitProblem(this, "Post-match exit not requested: this peer has no state authority.");
+        return;
+    }
     // The exit message goes to the input authority, so without one there is nobody to receive it.
-    if (!IsObjectValid() || !HasStateAuthority() || InputAuthority().IsNone()) return;
+    // That is expected while the spectator is waiting to reconnect, and reported otherwise.
+    if (InputAuthority().IsNone()) {
+        if (!IsDisconnectedForReconnect())
+            WarnExitProblem(this, "Post-match exit not requested: no player has input authority.");
+        return;
+    }
     RPC_BeginPostMatchExit();
 }
 
@@ -264,29 +283,54 @@
     // The exit can arrive before the local flag is set; input authority then proves that this peer
     // owns the object.
     if (!isLocalSpectator) {
-        if (!IsObjectValid() || !HasInputAuthority()) return;
+        if (!IsObjectValid() || !HasInputAuthority()) {
+            WarnExitProblem(this, "Post-match exit ignored: this peer does not own the spectator.");
+            return;
+        }
         isLocalSpectator = true;
     }
     // Set before cleanup so that Update stops registering and a late gain of authority cannot
     // activate the spectator again.
     postMatchExitStarted = true;
     net::NetworkRunner* runner = Runner();
-    // Sent while the connection is still up, and only if there is a server to hear it. The flow is
-    // then given a delay of 0.25 seconds before the return to the menu; without a flow, the scene
-    // loader goes there directly.
-    if (IsObjectValid() && HasInputAuthority() && runner != nullptr && (runner->IsServer() || runner->IsConnectedToServer()))
-        RPC_RequestIntentionalSpectatorLeave();
+    // Sent while the connection is still up, and only if there is a server to hear it. When it
+    // cannot be sent, the exit goes on all the same: the player must still reach the menu.
+    const char* notSentReason = nullptr;
+    if (!IsObjectValid()) notSentReason = "the network object is missing or invalid";
+    else if (!HasInputAuthority()) notSentReason = "this peer has no input authority";
+    else if (runner == nullptr) notSentReason = "there is no network runner";
+    else if (!runner->IsServer() && !runner->IsConnectedToServer()) notSentReason = "there is no connection to the server";
+    if (notSentReason == nullptr) RPC_RequestIntentionalSpectatorLeave();
+    else
+        WarnExitProblem(this, std::string("Intentional leave not announced: ") + notSentReason +
+                                  ". The host may wait for a reconnect.");
     CleanUpSpectatorRuntime();
-    if (FusionRoomFlow* flow = FusionRoomFlow::Instance()) flow->ReturnToMainMenuWithLoading(IntentionalLeaveDeliveryDelaySeconds);
-    else if (SceneLoader* loader = SceneLoader::Instance()) loader->LoadMainMenu();
+    // The flow is given a delay of 0.25 seconds before the return to the menu; without a flow, the
+    // scene loader goes there directly.
+    if (FusionRoomFlow* flow = FusionRoomFlow::Instance()) {
+        // The return goes on after this call, so its task is handed over rather than dropped.
+        tasks::FireAndForget(flow->ReturnToMainMenuWithLoading(IntentionalLeaveDeliveryDelaySeconds),
+                             "Late-join spectator exit");
+    } else if (SceneLoader* loader = SceneLoader::Instance()) {
+        loader->LoadMainMenu();
+    } else {
+        WarnExitProblem(this, "Post-match exit cannot reach the main menu: there is no FusionRoomFlow and no SceneLoader.");
+    }
 }
 
 void LateJoinSpectatorController::OnIntentionalLeaveRequested() {
-    if (!HasStateAuthority() || !IsObjectValid()) return;
+    if (!HasStateAuthority() || !IsObjectValid()) {
+        WarnExitProblem(this, "Intentional leave not recorded: no state authority over a valid network object.");
+        return;
+    }
     const net::PlayerRef owner = InputAuthority();
     // Without an input authority there is no player to mark.
-    if (owner.IsNone()) return;
+    if (owner.IsNone()) {
+        WarnExitProblem(this, "Intentional leave not recorded: no player has input authority.");
+        return;
+    }
     if (FusionRoomFlow* flow = FusionRoomFlow::Instance()) flow->MarkPlayerIntentionalLeave(owner);
+    else WarnExitProblem(this, "Intentional leave not recorded: there is no FusionRoomFlow.");
 }
 
 }  // namespace hs
